The drop tests promise that undo and redo lead exactly from the description before a drop to the one after it, but the tests for the drop point, unique names and addresses never undo anything. A wrong position or a lost link there would go unnoticed.

Each drop that adds something should be undone and redone, including two drops in a row on the links list. Also wanted are checks for a drop on a childless node, the exact spelling of numbered names, repeated and missing page titles, and an ignored drop made while a redo is pending.

The comment at the top of these tests says that descriptions taken before and after a drop check undo and redo. Only two tests do that today: the one that drops three files on Work twice, and the one for the links list. The drop point test stops after comparing Lines(), the naming test stops after ChildCount(), and the address test stops after reading LinkAt(0). The comment promises more than the tests deliver.

The gap matters because these tests place nodes differently from the ones that are undone. The undone tree drops always add under Work. The drop point test also adds at the top level, between Work and Bookmark. UndoReplay finds nodes by the absolute indices recorded, so a root is a different case from a child, and an index recorded wrongly for a root could pass unnoticed.

Take DropArea::BelowNodes with "/d/x.txt". The present check compares the names after the drop with Songs, Work, Memo, x, Bookmark and Recycle Bin, and then the loop goes on. If undo left x in place or removed Bookmark instead, the case would still pass. In the new loop, the description with links is taken before the drop, and one undo has to give exactly that text again. One redo then has to give the text from after the drop.

I could copy the four lines of undo, compare, redo and compare into each test, as the links list test has them. That would repeat the same sequence in many places, and the test with two drops already needs a longer variant. A list of states covers both: the description before the first drop, then one after each drop. ExpectUndoAndRedo walks back through that list and forward again, so one drop is a list of two and two drops are a list of three.

This helper also tightens the first test. The present lines compare after each of the two undos, but only once after both redos. With the list, the state after the first redo is compared with afterFirst as well, so an error that the second redo happens to hide would show. All the comparisons made today remain, in the same order.

The helper also checks the journal itself. Its Count() must equal the number of drops before anything is undone, which pins one entry per drop in every test that uses it. Done() is compared after each step, because it counts the entries up to the cursor. If one undo stepped back over two entries, or over none, the count would reveal it even where the descriptions happened to agree.

The helper belongs in DropScene, next to Lines() and Links(), since it needs the editor, the journal and the description together. The links list test uses a plain EditingScene today because it builds Doc and Songs rather than Work, Memo and Songs. A second constructor that takes the lines to build lets that test use the same scene, and its repeated calls of DescribeTreeWithLinks(scene.Tree()) become Links(). The default scene stays as it is for the other tests.

For the links list I add a second drop, of "/m/c.mp3". For Songs, the first drop gives an empty own link followed by a.mp3 and b c.mp3, and the present test ends with undoing and redoing that. The new lines expect the same text with " [Local OR LAN:/m/c.mp3]" after it. This pins that a node which already has its empty own link does not get another one. The two undos then lead to the state after the first drop and to the category without links.

The node is selected again before the second drop. Songs changes from a category to a node with links, so it may change its place among the roots, and I do not want the test to depend on what the selection does then. The check that the journal holds one entry stays where it is, right after the first drop, and so do the checks of the caption, of host.shown and of IsModified().

The naming test looks nodes up by path and compares only the link. Node names are compared ignoring case in this program, so the lookup of "Work\\MEMO2" would probably also succeed if the node were called memo2. The comment in the test says that MEMO.pdf becomes MEMO2, and nothing verifies the spelling. ExpectOwnLinks therefore also compares Text() with the last part of the path. For "/b/MEMO.pdf" this requires exactly MEMO2, and for the root path it requires "/".

The address test covers one address with a title. Two neighbouring cases are missing: the same title twice in one drop, and an address without a title. DroppedNodeName is documented to use the title, else the address, and names are made unique among siblings. Three items with the same address are enough: "Example Page", "Example Page1" and a node named after the address itself. Each must hold the address as its own link, so the link check of today is kept for the first node and extended to the others.

The drop point table has no case in which the node under the pointer is itself a child and receives the new node. Its Memo row uses Indent, which makes a sibling. I add Label and Elsewhere on Memo, both expecting x two levels deep. A node without children has no sibling names to read for the new node, so this is worth a row. With the undo check, it also covers removing an only child.

The test for ignored drops checks that an empty journal stays empty. That says nothing about a journal with an undone entry, where an ignored drop could throw away what Redo would bring back. I move its three drops into the scene, so that they can be made in both situations. In the new test a real drop is undone, the three ignored drops follow, and Count() must still be 1 with Done() at 0. The redo must then restore the dropped node with its link. The first situation still checks IsModified(), which only makes sense before any undo, because an undo marks the package modified.

One risk is that failures inside a helper are harder to place. The two loops therefore set a SCOPED_TRACE with their case, and the helper names the drop it is undoing or redoing. An ASSERT in a helper leaves only the helper and not the test, which is acceptable here because the failure is still reported. All new expectations rest on the documented behaviour of drops, names and the journal, and no product code has to change for them.

@@ -2,10 +2,13 @@
  * Drops files and addresses on the tree and on the links list of a scene, and compares the
  * resulting tree with expected text. On the tree, the drop area and the node under it decide where
  * a new node goes, and each item becomes a node holding its path as a link. On the list, the items
- * become further links of the selected node. Descriptions taken before and after a drop are then
- * used to check that undo and redo lead exactly from one to the other.
+ * become further links of the selected node. Each drop that adds something is also undone and
+ * redone: descriptions taken before the first drop and after each one are used to check that undo
+ * and redo lead exactly from one to the next.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "editing/DropFile.h"
 #include "support/ScriptedPerson.h"
@@ -24,15 +27,57 @@
     return items;
 }
 
-// Work with Memo, and Songs, beside the special roots.
+// Work with Memo, and Songs, or the given nodes instead, beside the special roots.
 struct DropScene : EditingScene {
     // A tab puts a node under the one above it. Bookmark and Recycle Bin are not listed here but
     // appear in each full description, after the nodes built here.
     DropScene() { Build({"Work", "\tMemo", "Songs"}); }
+    explicit DropScene(std::initializer_list<const char*> lines) { Build(lines); }
     TNode* Node(const char* path) { return FindNodeByPath(QString::fromUtf8(path), Tree()); }
     QString Lines() { return DescribeTree(Tree()); }
     // Undo checks compare this form, since a wrong or lost link would not show in the names alone.
     QString Links() { return DescribeTreeWithLinks(Tree()); }
+
+    // Undoes every drop made so far and redoes them all, one step per drop. The states are the
+    // results of Links() before the first drop and after each one, oldest first.
+    void ExpectUndoAndRedo(const std::vector<QString>& states) {
+        const int drops = int(states.size()) - 1;
+        ASSERT_EQ(journal.Count(), drops);
+        for (int done = drops - 1; done >= 0; --done) {
+            editor.Undo();
+            EXPECT_EQ(Links(), states[size_t(done)]) << "undoing drop " << done + 1;
+            EXPECT_EQ(journal.Done(), done);
+        }
+        for (int done = 1; done <= drops; ++done) {
+            editor.Redo();
+            EXPECT_EQ(Links(), states[size_t(done)]) << "redoing drop " << done;
+            EXPECT_EQ(journal.Done(), done);
+        }
+    }
+
+    // Each pair is a node's path and the path of its own link, empty for a node without links.
+    void ExpectOwnLinks(std::initializer_list<std::pair<const char*, const char*>> expected) {
+        for (const auto& [path, link] : expected) {
+            const TNode* node = Node(path);
+            ASSERT_TRUE(node) << path;
+            // The exact spelling counts too: MEMO2 is not memo2.
+            EXPECT_EQ(node->Text(), QString::fromUtf8(path).section(u'\\', -1));
+            // A node may have no link, so the count is checked before LinkAt(0) is called.
+            EXPECT_EQ(node->LinkCount() ? node->LinkAt(0).path.toString() : QString(), link)
+                << path;
+        }
+    }
+
+    // Two drops without items, then one on the list while no node is selected.
+    void MakeIgnoredDrops() {
+        treeDrop.HandleDrop({}, {DropArea::Label, Node("Work")});
+        // With a node selected, the next drop can only be ignored for its lack of items. The
+        // selection is then cleared, so that the last drop has an item but no node to take it.
+        Select("Songs");
+        listDrop.HandleDrop({}, {});
+        Tree().Select(nullptr);
+        listDrop.HandleDrop(Files({"/m/a.mp3"}), {});
+    }
 };
 
 TEST(DropFile, FilesOnANodeBecomeItsChildrenInOneUndoGroup) {
@@ -66,15 +111,8 @@
     EXPECT_EQ(scene.Lines(),
               "Songs\nWork\n\tMemo\n\treport\n\treport1\n\tnotes\n\tnotes1\n\tplan\n\tplan1\n"
               "Bookmark\nRecycle Bin");
-    const QString afterSecond = scene.Links();
     // The first Undo takes back only the second drop, the next one the first drop.
-    scene.editor.Undo();
-    EXPECT_EQ(scene.Links(), afterFirst);
-    scene.editor.Undo();
-    EXPECT_EQ(scene.Links(), before);
-    scene.editor.Redo();
-    scene.editor.Redo();
-    EXPECT_EQ(scene.Links(), afterSecond);
+    scene.ExpectUndoAndRedo({before, afterFirst, scene.Links()});
 }
 
 TEST(DropFile, ThePointDecidesTheLevelOfTheNewNode) {
@@ -95,53 +133,60 @@
         // The expand button or the space right of the name count as the node itself.
         {DropArea::Elsewhere, "Work", "Songs\nWork\n\tMemo\n\tx\nBookmark\nRecycle Bin"},
         {DropArea::Elsewhere, nullptr, "Songs\nWork\n\tMemo\nx\nBookmark\nRecycle Bin"},
+        // A node without children gets its first one, a level deeper than itself.
+        {DropArea::Label, "Work\\Memo", "Songs\nWork\n\tMemo\n\t\tx\nBookmark\nRecycle Bin"},
+        {DropArea::Elsewhere, "Work\\Memo", "Songs\nWork\n\tMemo\n\t\tx\nBookmark\nRecycle Bin"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.area) << " " << (c.node ? c.node : "-"));
         // A fresh scene for each case, or the second x under the same parent would be numbered.
         DropScene scene;
+        const QString before = scene.Links();
         scene.treeDrop.HandleDrop(Files({"/d/x.txt"}),
                                   {c.area, c.node ? scene.Node(c.node) : nullptr});
-        EXPECT_EQ(scene.Lines(), c.expected) << int(c.area) << " " << (c.node ? c.node : "-");
+        EXPECT_EQ(scene.Lines(), c.expected);
+        scene.ExpectUndoAndRedo({before, scene.Links()});
     }
 }
 
 TEST(DropFile, NamesAreMadeUniqueIgnoringCaseAlsoWithinOneDrop) {
     SilentPerson person;
     DropScene scene;
+    const QString before = scene.Links();
     // The existing Memo takes the plain name, so memo.txt gives memo1. For MEMO.pdf, MEMO1 equals
     // memo1 when case is ignored, so it becomes MEMO2, and the last one memo3. The root path has
     // no file name, so the path itself serves as the name.
     scene.treeDrop.HandleDrop(Files({"/a/memo.txt", "/b/MEMO.pdf", "/c/memo", "/"}),
                               {DropArea::Label, scene.Node("Work")});
-    const struct {
-        const char* node;
-        const char* path;
-    } expected[] = {
+    scene.ExpectOwnLinks({
         {"Work\\Memo", ""},
         {"Work\\memo1", "/a/memo.txt"},
         {"Work\\MEMO2", "/b/MEMO.pdf"},
         {"Work\\memo3", "/c/memo"},
         {"Work\\/", "/"},
-    };
-    for (const auto& e : expected) {
-        const TNode* node = scene.Node(e.node);
-        ASSERT_TRUE(node) << e.node;
-        // Memo has no link, so the count is checked before LinkAt(0) is called.
-        EXPECT_EQ(node->LinkCount() ? node->LinkAt(0).path.toString() : QString(), e.path);
-    }
+    });
     // Memo and the four new nodes; a higher count would reveal a stray one.
     EXPECT_EQ(scene.Node("Work")->ChildCount(), 5);
+    scene.ExpectUndoAndRedo({before, scene.Links()});
 }
 
 TEST(DropFile, AnAddressBecomesANodeNamedAfterItsPage) {
     SilentPerson person;
     DropScene scene;
-    // The title, not the address, gives the node its name. The target has no node, as the drop
-    // lies below them all.
-    scene.treeDrop.HandleDrop({{"https://example.org/", "Example Page"}}, {DropArea::BelowNodes});
-    const TNode* node = scene.Node("Example Page");
-    ASSERT_TRUE(node);
-    EXPECT_EQ(node->LinkAt(0).path.toString(), "https://example.org/");
+    const QString before = scene.Links();
+    // The title, not the address, gives the node its name, and a repeated title is numbered. Only
+    // without a title does the address serve as the name. The target has no node, as the drop lies
+    // below them all.
+    scene.treeDrop.HandleDrop({{"https://example.org/", "Example Page"},
+                               {"https://example.org/", "Example Page"},
+                               {"https://example.org/", {}}},
+                              {DropArea::BelowNodes});
+    scene.ExpectOwnLinks({
+        {"Example Page", "https://example.org/"},
+        {"Example Page1", "https://example.org/"},
+        {"https://example.org/", "https://example.org/"},
+    });
+    scene.ExpectUndoAndRedo({before, scene.Links()});
 }
 
 TEST(DropFile, FilesOnTheLinksListBecomeFurtherLinksInOneSnapshot) {
@@ -158,28 +203,33 @@
          "[Local OR LAN:/m/b c.mp3]"},
     };
     for (const Case& c : cases) {
-        EditingScene scene;
-        scene.Build({"Doc|Local OR LAN|/d/doc.txt", "Songs"});
+        SCOPED_TRACE(c.node);
+        DropScene scene({"Doc|Local OR LAN|/d/doc.txt", "Songs"});
         // The index -1 adds the link at the end, after doc.txt. It goes straight into the tree and
         // not through the editor, so the journal holds only the drop when it is counted below.
-        scene.Tree().InsertLink(FindNodeByPath("Doc", scene.Tree()), -1,
+        scene.Tree().InsertLink(scene.Node("Doc"), -1,
                                 {LinkKind::LocalOrLan, "/d/old.txt", {}, {}});
-        const QString before = DescribeTreeWithLinks(scene.Tree());
+        const QString before = scene.Links();
         scene.Select(c.node);
         scene.listDrop.HandleDrop(Files({"/m/a.mp3", "/m/b c.mp3"}), {});
-        EXPECT_TRUE(DescribeTreeWithLinks(scene.Tree()).contains(c.expected))
-            << DescribeTreeWithLinks(scene.Tree()).toStdString();
+        const QString afterFirst = scene.Links();
+        EXPECT_TRUE(afterFirst.contains(c.expected)) << afterFirst.toStdString();
         EXPECT_EQ(scene.Undo(), "&Undo(Drag and drop File To List View)");
         // Two links were added, but they share one entry and are undone together.
         EXPECT_EQ(scene.journal.Count(), 1);
         EXPECT_EQ(scene.host.shown, 1);
         EXPECT_TRUE(scene.package.IsModified());
-        const QString after = DescribeTreeWithLinks(scene.Tree());
-        scene.editor.Undo();
-        // For Songs this also means that the empty own link added by the drop is gone again.
-        EXPECT_EQ(DescribeTreeWithLinks(scene.Tree()), before);
-        scene.editor.Redo();
-        EXPECT_EQ(DescribeTreeWithLinks(scene.Tree()), after);
+
+        // Another drop goes to the end of the list. Songs has its empty own link by now and gets
+        // no second one.
+        scene.Select(c.node);
+        scene.listDrop.HandleDrop(Files({"/m/c.mp3"}), {});
+        const QString afterSecond = scene.Links();
+        EXPECT_TRUE(afterSecond.contains(QString::fromUtf8(c.expected) +
+                                         " [Local OR LAN:/m/c.mp3]"))
+            << afterSecond.toStdString();
+        // For Songs this also means that the empty own link goes with the first drop.
+        scene.ExpectUndoAndRedo({before, afterFirst, afterSecond});
     }
 }
 
@@ -187,18 +237,28 @@
     SilentPerson person;
     DropScene scene;
     const QString before = scene.Links();
-    scene.treeDrop.HandleDrop({}, {DropArea::Label, scene.Node("Work")});
-    // With a node selected, the next drop can only be ignored for its lack of items. The selection
-    // is then cleared, so that the last drop has an item but no node to take it.
-    scene.Select("Songs");
-    scene.listDrop.HandleDrop({}, {});
-    scene.Tree().Select(nullptr);
-    scene.listDrop.HandleDrop(Files({"/m/a.mp3"}), {});
+    scene.MakeIgnoredDrops();
     EXPECT_EQ(scene.Links(), before);
     // An ignored drop must not leave an undo step that would do nothing.
     EXPECT_EQ(scene.journal.Count(), 0);
     EXPECT_FALSE(scene.package.IsModified());
 }
 
+TEST(DropFile, AnIgnoredDropKeepsWhatRedoWouldBringBack) {
+    SilentPerson person;
+    DropScene scene;
+    const QString before = scene.Links();
+    scene.treeDrop.HandleDrop(Files({"/d/x.txt"}), {DropArea::Label, scene.Node("Work")});
+    const QString after = scene.Links();
+    scene.editor.Undo();
+    scene.MakeIgnoredDrops();
+    EXPECT_EQ(scene.Links(), before);
+    // The undone drop is still in the journal, waiting for Redo.
+    EXPECT_EQ(scene.journal.Count(), 1);
+    EXPECT_EQ(scene.journal.Done(), 0);
+    scene.editor.Redo();
+    EXPECT_EQ(scene.Links(), after);
+}
+
 }  // namespace
 }  // namespace tavlo::test
